The tab tests look closely at the tab that is acted on, but hardly at its neighbours. After a middle click or Close in a tab's menu they only count the tabs left, so a tab still standing for the closed window, or painted in its colour, would pass. Closing a tab that has neighbours on both sides is not tried at all. Please make the tests pin down that closing one tab leaves the others in place, in order and in the colours their windows name, and that recolouring the project file's tab leaves the foreign tab's colour alone.

The middle click test closes the window `first` and then expects `tabs->GetGroup(0)->GetItemCount()` to be 1. The menu test does the same with `second`. Both prove that the right window is gone and that a single tab remains, but neither asks which window that remaining tab stands for. A tab strip that dropped the wrong item would satisfy both tests.

The colours have a similar gap. The first test gives its two tabs `kTabColorFirst + 4` and `kTabColorFirst + 5` and checks both stored colours before anything is closed. After the close it does not look at colours again. If removing an item left the stored colours shifted by one place, the test would not notice.

Take two tabs for windows A and B, coloured `+ 4` and `+ 5`, with a middle click on A. Suppose the strip wrongly keeps A's item and drops B's. A's window is destroyed, the count is 1, and the present checks pass. With the new check, the expected list holds B and the actual list holds A, so the comparison fails and prints both handles. If the strip keeps B's item but paints it `+ 4`, the handle comparison passes, and the colour comparison then fails with `+ 5` against `+ 4`.

So what I need is one statement about the tabs that remain, usable after any close: these windows, in this order, each painted in the colour its own window names. I put it in `ExpectTabs`, which takes the expected handles. It compares the whole list with `ASSERT_EQ` before it looks at single tabs, so that a wrong list ends the helper before any colour is compared.

For the colour I compare `GetStoredColor` with the child frame's `GetTabColor`, not with a constant passed in. The rule the file states is that a tab is painted in the colour its window names, and this comparison says exactly that. It still discriminates, because `ColorTabs` gives each window a different colour beforehand. The exact values `kTabColorFirst + 4` and `+ 5` stay checked in the first test, where they are set.

That comparison only makes sense for windows that have been given a colour. The tab client header says that a zero answer from the child leaves the item's own colour in force, so an uncoloured window could legitimately differ from its tab. The menu test sets no colours today, so I colour its two tabs before the menu opens. The stored colour is also only refreshed by painting, which is why `PaintTabs` runs before each `ExpectTabs`.

Two tabs are too few to test the order. Closing one of two leaves a list of one, and a list of one cannot be out of order. I therefore add a case with three tabs, made by calling `NewScriptAndTabs` twice. The fixture describes it as opening a new script beside those already open, and one call gives two tabs in the existing tests, so two calls give three.

In the new case I always close the tab at index 1. Among three tabs that is the one with a neighbour on each side, and among the two that remain it is the last one. With windows A, B and C, the first round closes B and expects A and C, and the second round closes C and expects only A. The existing test already covers closing the tab at index 0 of two, so between them the tests cover the start, the middle and the end of the row.

I stop at one remaining tab. Whether the tab window keeps an empty group once its last child is gone would still have to be checked in the program, and it is a separate question from what happens to neighbours. The three colours start at `kTabColorFirst + 3`, so the highest is `+ 5`, which the tests already use, and nothing depends on how many colours exist beyond that.

In the first test the press at -50, -50 is answered with 0, but nothing afterwards checks that it closed nothing. A close takes effect when the messages are pumped, as the existing comment on the middle click explains. I therefore pump after that press and only then call `ExpectTabs` with `second`. A single call then covers both the survivor of the real click and the press that hits no tab.

The colour test has its own version of the gap. Its loop sends two colour commands to `ownFrame` and checks that frame and `ownTab`, while `foreignTab` is not looked at until the foreign colour itself changes. I add a check inside the loop that `foreignTab` still stores `foreign`. For the first pick, `ownTab` must hold `kTabColorFirst + 1` while `foreignTab` still holds the value read from `g_tabColors.foreign`. I do not add the mirror check after `ApplyTabColorsToAll`, because whether that function keeps a colour picked from the menu depends on code I would have to check first.

The menu test keeps its target, the tab at index 1, and its first menu item. A right click on a tab in the background is a different question, since the command is probably routed by way of the active window, and I would want to read the frame's handler before stating an expectation. What I add there is only that `first` survives with its tab and colour.

These checks would repeat the same casts and message packing many times, so I collect them in a few small helpers. `TabWindow` and `TabFrame` take over the handle cast and the `dynamic_cast`, `PressTab` takes over the centre point and `MAKELPARAM`, and `PaintTabs` takes over the forced redraw. `PressTab` works out the centre at every press, whereas the first test works it out once for two presses. The left click is answered with 0 and only marks the view state there, so I expect both presses to hit the same tab as before.

`ColorTabs` and `ExpectTabs` contain `ASSERT_` macros, which leave only the helper and not the test that calls it. Where the test goes on to depend on the result, I wrap the `ColorTabs` call in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on return values, destroyed windows, `ViewStateModified` and counts all stay, because they say in the simplest form what failed. In the new loop, `SCOPED_TRACE(open)` adds how many tabs were open when a check failed.

@@ -1,5 +1,6 @@
 // The main frame's MDI tabs: a tab per script window without its frame, in the colour the window
-// names; a middle click closes, and so does Close in a tab's menu.
+// names; a middle click closes, and so does Close in a tab's menu. What is done to one tab leaves
+// the others as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,67 @@
 
 namespace {
 
+// The child frame's window a tab stands for: the tab's data holds its handle.
+HWND TabWindow(CXTPTabManagerItem* tab)
+{
+    return reinterpret_cast<HWND>(tab->GetData());
+}
+
+// The child frame of a tab; null unless the tab's window belongs to a CChildFrame object.
+CChildFrame* TabFrame(CXTPTabManagerItem* tab)
+{
+    return dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(TabWindow(tab)));
+}
+
+// The windows of a group's tabs, in the order of the tabs.
+std::vector<HWND> TabWindows(CXTPTabClientWnd::CWorkspace* group)
+{
+    std::vector<HWND> windows;
+    for (int i = 0; i < group->GetItemCount(); ++i)
+        windows.push_back(TabWindow(group->GetItem(i)));
+    return windows;
+}
+
+// A mouse press on the centre of a tab, told to the frame as the tab client tells it (the point
+// packed into the lParam); the frame's answer.
+LRESULT PressTab(CMainFrame* frame, UINT message, CXTPTabManagerItem* tab)
+{
+    const CPoint at = tab->GetRect().CenterPoint();
+    return frame->SendMessage(kMsgTabClientMouse, message, MAKELPARAM(at.x, at.y));
+}
+
+// Paints the tabs at once; painting is what stores the windows' colours in them.
+void PaintTabs(CXTPTabClientWnd* tabs)
+{
+    ::RedrawWindow(tabs->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::UpdateWindow(tabs->m_hWnd);
+}
+
+// Gives the windows of the tabs different colours, counted up from firstColor, and paints them.
+void ColorTabs(CXTPTabClientWnd* tabs, DWORD firstColor)
+{
+    CXTPTabClientWnd::CWorkspace* group = tabs->GetGroup(0);
+    for (int i = 0; i < group->GetItemCount(); ++i) {
+        CChildFrame* child = TabFrame(group->GetItem(i));
+        ASSERT_NE(nullptr, child);
+        child->SetTabColor(firstColor + i);
+    }
+    PaintTabs(tabs);
+}
+
+// The painted tabs are those of the given open windows, in that order, each in the colour its own
+// window names. The windows must have been given colours.
+void ExpectTabs(CXTPTabClientWnd* tabs, const std::vector<HWND>& windows)
+{
+    CXTPTabClientWnd::CWorkspace* group = tabs->GetGroup(0);
+    ASSERT_EQ(windows, TabWindows(group));
+    for (int i = 0; i < group->GetItemCount(); ++i) {
+        CChildFrame* child = TabFrame(group->GetItem(i));
+        ASSERT_NE(nullptr, child) << "tab " << i << " has no open window";
+        EXPECT_EQ(child->GetTabColor(), group->GetItem(i)->GetStoredColor()) << "tab " << i;
+    }
+}
+
 TEST_F(AppTest, EachScriptWindowHasATabInItsColourAndAMiddleClickOnOneClosesIt)
 {
     Start();
@@ -34,21 +96,14 @@
     ASSERT_EQ(1, tabs->GetGroupCount());
     CXTPTabClientWnd::CWorkspace* group = tabs->GetGroup(0);
     ASSERT_EQ(2, group->GetItemCount());
-    const HWND first = reinterpret_cast<HWND>(group->GetItem(0)->GetData());
+    const HWND first = TabWindow(group->GetItem(0));
+    const HWND second = TabWindow(group->GetItem(1));
     EXPECT_EQ(0, ::GetWindowLongA(first, GWL_STYLE) & 0xC70000);
 
     // The frames name their colours; the tabs paint them (settling after one paint).
-    for (int i = 0; i < 2; ++i) {
-        // Each tab's data holds its child frame's window handle, and FromHandlePermanent with
-        // dynamic_cast gives null unless that handle belongs to a CChildFrame object.
-        auto* child = dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(group->GetItem(i)->GetData())));
-        ASSERT_NE(nullptr, child);
-        // The two tabs get different colours, kTabColorFirst + 4 and + 5, so each stored colour
-        // can be matched to its own frame.
-        child->SetTabColor(kTabColorFirst + 4 + i);
-    }
-    ::RedrawWindow(tabs->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ::UpdateWindow(tabs->m_hWnd);
+    // The two tabs get different colours, kTabColorFirst + 4 and + 5, so each stored colour can be
+    // matched to its own frame.
+    ASSERT_NO_FATAL_FAILURE(ColorTabs(tabs, kTabColorFirst + 4));
     EXPECT_EQ(kTabColorFirst + 4, group->GetItem(0)->GetStoredColor());
     EXPECT_EQ(kTabColorFirst + 5, group->GetItem(1)->GetStoredColor());
     // No update region left after the forced paint means the colour change did not make the tabs
@@ -57,17 +112,14 @@
 
     // A tab chosen changes which window the solution reopens in front.
     g_solutionConfig.ViewStateModified = 0;
-    // The centre of the first tab is packed into the lParam by MAKELPARAM as the point the tab
-    // client's mouse message carries.
-    const CPoint at = group->GetItem(0)->GetRect().CenterPoint();
     // A result of 0 means the frame leaves the left click to the tabs, yet choosing the tab still
     // marks the view state.
-    EXPECT_EQ(0, frame->SendMessage(kMsgTabClientMouse, WM_LBUTTONDOWN, MAKELPARAM(at.x, at.y))) << "the tabs go on";
+    EXPECT_EQ(0, PressTab(frame, WM_LBUTTONDOWN, group->GetItem(0))) << "the tabs go on";
     EXPECT_EQ(1, g_solutionConfig.ViewStateModified);
     g_solutionConfig.ViewStateModified = 0;
     // A result of 1 means the frame took the middle click; Pump runs the close that follows before
     // the window is tested.
-    EXPECT_EQ(1, frame->SendMessage(kMsgTabClientMouse, WM_MBUTTONDOWN, MAKELPARAM(at.x, at.y)));
+    EXPECT_EQ(1, PressTab(frame, WM_MBUTTONDOWN, group->GetItem(0)));
     Pump();
     EXPECT_FALSE(::IsWindow(first)) << "the document under the tab is closed";
     EXPECT_EQ(1, g_solutionConfig.ViewStateModified);
@@ -77,8 +129,40 @@
     EXPECT_EQ(1, tabs->GetGroup(0)->GetItemCount());
     // Here -50, -50 lies outside every tab's rectangle, so the frame returns 0.
     EXPECT_EQ(0, frame->SendMessage(kMsgTabClientMouse, WM_MBUTTONDOWN, MAKELPARAM(-50, -50))) << "no tab, not taken";
-}
-
+    // Neither the click on the first tab nor the one beside the tabs touched the second window.
+    Pump();
+    PaintTabs(tabs);
+    ExpectTabs(tabs, {second});
+}
+
+
+TEST_F(AppTest, AMiddleClickLeavesTheOtherTabsInOrderAndInTheirColours)
+{
+    Start();
+    ASSERT_NE(nullptr, NewScriptAndTabs());
+    CXTPTabClientWnd* tabs = NewScriptAndTabs();  // two scripts beside the first start's
+    ASSERT_NE(nullptr, tabs);
+    ASSERT_NO_FATAL_FAILURE(ColorTabs(tabs, kTabColorFirst + 3));
+
+    // The tab at 1 has a neighbour on each side among three tabs and is the last one of two.
+    for (int open = 3; open > 1; --open) {
+        SCOPED_TRACE(open);
+        CXTPTabClientWnd::CWorkspace* group = tabs->GetGroup(0);
+        ASSERT_EQ(open, group->GetItemCount());
+        std::vector<HWND> kept = TabWindows(group);
+        const HWND closed = kept[1];
+        kept.erase(kept.begin() + 1);
+
+        g_solutionConfig.ViewStateModified = 0;
+        EXPECT_EQ(1, PressTab(app->Frame(), WM_MBUTTONDOWN, group->GetItem(1)));
+        Pump();
+        EXPECT_FALSE(::IsWindow(closed)) << "the document under the tab is closed";
+        EXPECT_EQ(1, g_solutionConfig.ViewStateModified);
+        tabs->UpdateContents();
+        PaintTabs(tabs);
+        ExpectTabs(tabs, kept);
+    }
+}
 
 TEST_F(SolutionAppTest, ANewTabColourShowsOnTheTabAtOnce)
 {
@@ -99,7 +183,7 @@
             foreignTab = group->GetItem(i);
     ASSERT_NE(nullptr, ownTab);
     ASSERT_NE(nullptr, foreignTab);
-    ::RedrawWindow(tabs->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintTabs(tabs);
     Pump();
     // g_tabColors is global, so the foreign colour is kept here and put back at the end.
     const DWORD foreign = g_tabColors.foreign;
@@ -117,6 +201,7 @@
         Pump();
         EXPECT_EQ(pick.color, ownFrame->GetTabColor());
         EXPECT_EQ(pick.color, ownTab->GetStoredColor());
+        EXPECT_EQ(foreign, foreignTab->GetStoredColor()) << "the colour is the chosen tab's alone";
     }
     // The new foreign colour is whichever of + 4 and + 5 differs from the current one, so the
     // change can be seen.
@@ -156,15 +241,17 @@
     CMainFrame* frame = app->Frame();
     CXTPTabClientWnd::CWorkspace* group = tabs->GetGroup(0);
     ASSERT_EQ(2, group->GetItemCount());
-    const HWND second = reinterpret_cast<HWND>(group->GetItem(1)->GetData());
+    const HWND first = TabWindow(group->GetItem(0));
+    const HWND second = TabWindow(group->GetItem(1));
+    // Different colours, so that the tab left at the end can be told by its own.
+    ASSERT_NO_FATAL_FAILURE(ColorTabs(tabs, kTabColorFirst + 4));
 
     g_solutionConfig.ViewStateModified = 0;
     g_tabMenuIds.clear();
     // The timer is set before the right click because SendMessage does not return while the menu
     // is tracked.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ChooseFirstTabMenuItem);
-    const CPoint at = group->GetItem(1)->GetRect().CenterPoint();
-    EXPECT_EQ(1, frame->SendMessage(kMsgTabClientMouse, WM_RBUTTONDOWN, MAKELPARAM(at.x, at.y)));
+    EXPECT_EQ(1, PressTab(frame, WM_RBUTTONDOWN, group->GetItem(1)));
     ::KillTimer(nullptr, timer);
     Pump();
     ASSERT_FALSE(g_tabMenuIds.empty()) << "no menu opened";
@@ -175,6 +262,8 @@
     EXPECT_EQ(1, g_solutionConfig.ViewStateModified);
     tabs->UpdateContents();
     EXPECT_EQ(1, tabs->GetGroup(0)->GetItemCount());
+    PaintTabs(tabs);
+    ExpectTabs(tabs, {first});
 }
 
 }  // namespace
